The control tests build their text boxes, option groups and check boxes without an input gate, so they only show what happens when the operator's action takes effect at once. In the running program, an action made during a bench step waits until that step is over. Please cover that situation: an edit in a text box whose text the program replaces meanwhile, clicks on an option button and a check box, a click on an option button that is disabled before the step ends, and cycle timer ticks that fall due during a step. A mistake there would reach the operator unnoticed.

The tests here construct a control, attach a `Heard` counter to it and then drive it directly. In the lines I am working around, `TextBox box{5, 495, true}`, `OptionGroup group{"a", "b", "c"}` and `ComboBox combo` are each followed by a `Heard`, and none of them is given a gate. `Control` runs an operator action immediately when its gate pointer is null, so this setup only exercises the immediate path.

The other path is where more can go wrong. `InputGate` holds actions while its `busy` function says that a step is in progress, and `release()` runs them afterwards in the order the operator made them. In between, the program may have changed the text, disabled a button or let a second tick fall due. The headers promise a definite result for each of these cases, and I want these tests to hold the controls to those promises.

I need a gate whose step I can end at a chosen moment. A small `Step` struct beside `Heard` does this: it owns an `InputGate`, its `busy` function returns the member `running`, and `end()` sets `running` to false and calls `release()`. `running` starts as true, so constructing a `Step` means that a step is already under way. I could set `busy` and call `release()` by hand in each test, but three tests would then repeat the same wiring. Forgetting to clear the flag before the release would also make a test misleading. I use the real `InputGate` rather than a fake, because the point is how the controls and the gate work together.

For the text box, the interesting case is an edit that is held while the program replaces the text. The box holds "ab", the operator types a "c" at the end, which arrives as `edit("abc", 3)`, and the program then calls `setText("xyz")`. Without a gate, `onChange` would see "abc" first and "xyz" second, and the typed character would be lost. With the gate, the program's text is stored first and the edit is then made on it, so the recorded texts are "xyz" and "xyzc". That single comparison proves both that the edit waits and that it is not replayed as a whole stale text.

I also check that the caret ends at 4, behind the inserted character. An edit made at the end of the old text is counted from the end of the new one, so the insertion point moves from 2 to 3 and the caret follows it. The maximum length of 5 is not reached, which keeps the length rule out of this case. I set "ab" before assigning `onChange`, so the recorded list contains only what happens after the edit is made.

For the clicks, I put an option group and a check box behind the same gate. The operator ticks the check box, clicks button 1 and then clicks button 2, after which the program disables button 2. While the step runs, the string of clicks must be empty. When the step ends it must read "t1": the tick first, then index 1, and nothing from button 2. If `click()` tested the enabled state at the time of the click rather than when the click counts, the string would be "t12" and the selected index would be 2. I therefore check `selectedIndex()` against 1 as well.

Giving both controls one shared gate matters for the order. With two separate gates, the order of the letters would depend on which gate the test releases first, and it would say nothing about the operator's sequence.

The timer has its own rule: one waiting tick is enough. A `Timer` starts disabled, so the test has to enable it before anything can run. I call `tick()` twice during the step, expect a count of 0, end the step and expect a count of 1. Without a gate, the same two calls would count 2 at once. If the gate queued every tick, the count after the step would also be 2, so the value 1 separates the intended behaviour from both of those.

The existing expectations keep their values, because the new cases are separate tests with their own controls. I include `ui/model/input_gate.h` directly, since `Step` now names `InputGate` itself. The combo box also takes typing from the operator, but its header says less about what a held edit does, so I leave it out of these cases. The gate's own rules, such as a released action starting another step, probably belong in tests of the gate rather than here.

@@ -1,4 +1,5 @@
 #include "ui/model/combo_box.h"
+#include "ui/model/input_gate.h"
 #include "ui/model/option_group.h"
 #include "ui/model/simple_controls.h"
 #include "ui/model/text_box.h"
@@ -17,6 +18,17 @@
     explicit Heard(std::initializer_list<Control*> controls) {
         for (Control* control : controls)
             control->addListener([this] { ++count; });
+    }
+};
+
+// A step in progress until end(): its gate holds what the operator does meanwhile.
+struct Step {
+    InputGate gate;
+    bool running = true;
+    Step() { gate.busy = [this] { return running; }; }
+    void end() {
+        running = false;
+        gate.release();
     }
 };
 
@@ -41,6 +53,20 @@
     EXPECT_EQ(heard.count, 8); // five texts, the caret, the colour, the height
 }
 
+TEST(TextBox, MakesAnEditHeldDuringAStepOnTheTextItHoldsAfterwards) {
+    TextBox box{5, 495, false};
+    Step step;
+    box.setGate(&step.gate);
+    box.setText("ab");
+    std::vector<std::string> seen;
+    box.onChange = [&] { seen.push_back(box.text()); };
+    box.edit("abc", 3);
+    box.setText("xyz"); // the program's own text does not wait
+    step.end();
+    EXPECT_EQ(seen, (std::vector<std::string>{"xyz", "xyzc"}));
+    EXPECT_EQ(box.caret(), 4);
+}
+
 TEST(OptionGroupAndCheckBox, RaiseTheirClickOnEverySelectionAndEveryValueChange) {
     OptionGroup group{"a", "b", "c"};
     CheckBox check{"Track &1"};
@@ -62,6 +88,25 @@
     EXPECT_EQ(heard.count, 12); // six stores and clears, three values, three buttons disabled
 }
 
+TEST(OptionGroupAndCheckBox, TakeClicksHeldDuringAStepInOrderUnlessDisabledByThen) {
+    OptionGroup group{"a", "b", "c"};
+    CheckBox check{"Track &1"};
+    Step step;
+    group.setGate(&step.gate);
+    check.setGate(&step.gate);
+    std::string clicks;
+    group.onClick = [&](int index) { clicks += std::to_string(index); };
+    check.onClick = [&] { clicks += check.ticked() ? "t" : "v"; };
+    check.click(1);
+    group[1].click();
+    group[2].click();
+    group[2].setEnabled(false); // after the click, but before it counts
+    EXPECT_EQ(clicks, "");
+    step.end();
+    EXPECT_EQ(clicks, "t1");
+    EXPECT_EQ(group.selectedIndex(), 1);
+}
+
 TEST(ComboBox, TypedTextSelectsTheEqualEntryAndAPositionOutsideTheListNone) {
     ComboBox combo;
     Label label;
@@ -78,5 +123,19 @@
     EXPECT_EQ(heard.count, 6); // two entries, the typed text, the position, caption, visibility
 }
 
+TEST(Timer, RunsOneTickAfterAStepForAllThatFellDueDuringIt) {
+    Timer timer{100};
+    Step step;
+    timer.setGate(&step.gate);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setEnabled(true); // a timer starts disabled
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(ticks, 0);
+    step.end();
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace dornal
